The socket tests for line reading run only with the Stream's default line ends. The mode in which only CR LF ends a line is not exercised, so a bare LF could start splitting lines there unnoticed. Let the line-reading task run in that mode too. Over a real socket, check how mixed and bare-LF input is split in it, next to the default result for the same mixed input.

The line-reading task takes its settings from LineJob, and the only Stream setting in there is timeout, which read_lines copies into st.read_timeout after stream_attach. A Stream also has crlf_only, documented in its header as "1: only CR LF ends a line", with 0 as the default. Neither LineJob nor start_reader can carry that value, so every reader started this way runs with the lenient rule. If the strict rule broke and a bare LF ended a line again, these tests would still pass.

I add crlf_only to LineJob as its last member, with a default of 0, and give start_reader a second parameter with the same default. A LineJob built from three values then keeps its present meaning, and start_reader() or start_reader(5) still starts a lenient reader. read_lines sets the field right beside read_timeout, after stream_attach, because that is where the existing per-job setting is already applied. Writing to the job from a test after start_reader would also work as long as the task has not run yet, but it would make the tests depend on scheduling order. A separate task function for strict reading would duplicate the loop for a single assignment.

One input shows the difference well: "one\ntwo\r\nthree\r\n", which is 16 bytes. Under the present lines a reader can only treat it leniently and yields "one", "two" and "three". With the new parameter set to 1, the LF after "one" no longer ends the line, so there are two lines: the first begins with "one" and the second is "three". I run the same bytes in both modes, so that the pair shows the setting is what makes the difference. Both tests also expect consumed to be 16, so no input byte goes uncounted whichever rule applies.

The second input is "one\ntwo\n" followed by the peer's close. In strict mode there is no line end in it at all, so the reader should report no line and an ended input. This is the case where a strict reader could wrongly accept the last LF because the input stops right after it. A close in the middle of a line already has to give no line in the default mode, and the strict reader should treat this fragment the same way.

For the first strict line I check only the line count and the "one" prefix, not the full text. The header says what ends a line, but it does not say how an LF inside a line appears in the buffer. It is probably kept as an ordinary byte, but that would have to be checked in the reader before a test fixes it. The count of two and the exact "three" already fail if the bare LF splits the line. Nothing outside the tests has to change, since the Stream field already exists.

@@ -22,6 +22,7 @@
     Socket* socket;
     LineReport* report;
     int32_t timeout;
+    int32_t crlf_only = 0; // 1: only CR LF ends a line
 };
 
 // Reads lines of at most 63 bytes until the input fails, noting the largest chunk held.
@@ -30,6 +31,7 @@
     Stream st;
     stream_attach(&st, job->socket, nullptr);
     st.read_timeout = job->timeout;
+    st.crlf_only = job->crlf_only;
     char line[64];
     for (;;) {
         char* got = stream_read_line(&st, line, sizeof line, 0);
@@ -50,9 +52,9 @@
     LineReport report;
     LineJob job{};
 
-    void start_reader(int32_t timeout = 0) {
+    void start_reader(int32_t timeout = 0, int32_t crlf_only = 0) {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        job = LineJob{socket_for(sv[0]), &report, timeout};
+        job = LineJob{socket_for(sv[0]), &report, timeout, crlf_only};
         ASSERT_GE(task_create(read_lines, 4096, reinterpret_cast<intptr_t>(&job), 0, "lines"), 0);
     }
     void TearDown() override {
@@ -81,6 +83,38 @@
     EXPECT_EQ(report.lines[0], "a"); // the line text stops at its first NUL for a C string
     EXPECT_EQ(report.lines[1], "");
     EXPECT_EQ(report.consumed, 9);
+}
+
+TEST_F(StreamPeer, BareLineFeedEndsALineByDefault) {
+    start_reader();
+    ASSERT_TRUE(feed(sv[1], "one\ntwo\r\nthree\r\n"));
+    close(sv[1]);
+    sv[1] = -1;
+    ASSERT_TRUE(pump_until([&] { return report.done; }));
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(report.consumed, 16);
+}
+
+TEST_F(StreamPeer, BareLineFeedDoesNotEndAStrictLine) {
+    start_reader(0, 1);
+    ASSERT_TRUE(feed(sv[1], "one\ntwo\r\nthree\r\n"));
+    close(sv[1]);
+    sv[1] = -1;
+    ASSERT_TRUE(pump_until([&] { return report.done; }));
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines[0].substr(0, 3), "one"); // goes on past the bare LF
+    EXPECT_EQ(report.lines[1], "three");
+    EXPECT_EQ(report.consumed, 16);
+}
+
+TEST_F(StreamPeer, StrictInputWithoutCrLfHasNoLine) {
+    start_reader(0, 1);
+    ASSERT_TRUE(feed(sv[1], "one\ntwo\n"));
+    close(sv[1]);
+    sv[1] = -1;
+    ASSERT_TRUE(pump_until([&] { return report.done; }));
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_TRUE(report.ended);
 }
 
 TEST_F(StreamPeer, EndlessLineStaysBounded) {
